SHGetFolderPath and SHGetSpecialFolderLocation take the user's folders (desktop, documents, music and so on) from user-dirs.dirs, and go straight to fixed names such as ~/Desktop when that file does not name one. An administrator's user-dirs.defaults is ignored, so on such a system we report, and with CsidlFlagCreate even make, a folder that the desktop does not use. The defaults should count when the user has chosen nothing, looked up in the user's configuration folder first and then in those of XDG_CONFIG_DIRS. A user's own choice still wins, and the folder made must be the one reported.

The present lookup of a user folder has two steps. FolderOf asks UserFolder for any variable that ends in _DIR, and UserFolder reads user-dirs.dirs in the user's configuration folder. If no usable line is found there, the result is empty and FolderOf falls back to the path in the row. Nothing between these two steps asks what the system has been set up to use.

That middle step exists on Linux desktops: user-dirs.defaults, a file in the configuration folders with lines such as DESKTOP=Desktop, whose values are relative to the home folder. The desktop's own tool uses it to write a user's user-dirs.dirs. Before that tool has run, or in a session that never runs it, the defaults are the best statement of where the folders belong, and a name compiled into this program is only a guess.

A concrete case shows the difference. Suppose HOME is /home/u, there is no user-dirs.dirs, and /etc/xdg/user-dirs.defaults contains DESKTOP=Work/Desk. For a row with the variable XDG_DESKTOP_DIR and the path ~/Desktop, UserFolder returns an empty string today, so FolderOf gives /home/u/Desktop and the caller gets Z:\home\u\Desktop. With the defaults taken into account, UserFolder returns /home/u/Work/Desk and the caller gets Z:\home\u\Work\Desk. If CsidlFlagCreate is set, the present code also makes the wrong folder in the user's home, which is worse than only naming it.

I keep the order strict: user-dirs.dirs first, then the defaults, then the path in the row. A user who has written XDG_DESKTOP_DIR="$HOME/" has made a choice, and ValueInLine returns a non-empty value for it, so the defaults are not asked. A line whose value ValueInLine rejects, for example a relative path, counts as no choice, as it does now. The only change for such a line is that the defaults get a say before the row's path does.

The two files differ in syntax, so I don't want one parser to accept both. The user's file has shell assignments with quotes, $HOME and backslashes. The defaults file has bare names without XDG_ and _DIR, and unquoted values. Loosening ValueInLine to cover both would make it accept lines in user-dirs.dirs that it rejects today. A separate DefaultInLine keeps the existing rules as they are, and the two functions share only the skipping of leading blanks.

DefaultInLine allows blanks around the equals sign and drops trailing ones. It compares the name and then requires the equals sign, so a longer key that merely starts with the same letters does not match. Comment lines start with a # and therefore never match a name. An empty value counts as not named, and so does an absolute one, because the values in this file are meant to be relative to the home folder. The accepted value goes through Expand with "~/" in front, which is the same form that the rows use for their paths.

The loop that reads a file character by character and keeps the last usable value is right for both files. I move it out of UserFolder into LastValue, which takes the path, the name and the parser for one line. The handling of a missing file and of a last line without a newline comes along unchanged: a null stream yields an empty string, and EOF closes a line just as a newline does.

For the places to search, I follow the usual order for configuration: the user's configuration folder, then the entries of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Entries that are not absolute are skipped, in line with how Variable treats other values of the environment. The search stops at the first file that names the folder, so a site file that sets only some names still leaves the others to the files behind it.

A second example covers that search. Let XDG_CONFIG_DIRS be ":etc:/etc/site:/etc/xdg", let /etc/site have a defaults file without MUSIC, and let /etc/xdg have the line "MUSIC = Media/Music" with two blanks at its end. Today a row with XDG_MUSIC_DIR and ~/Music gives /home/u/Music when the user has no choice on file. Under the new lookup the empty entry and "etc" are skipped, /etc/site yields nothing, and /etc/xdg gives /home/u/Media/Music without the trailing blanks.

There is a related weakness in SHGetFolderPath. It calls PathOf, which calls FolderOf, and with CsidlFlagCreate it calls FolderOf a second time for MakeFolders. Each call reads the files anew, so a file that is rewritten in between can lead to one folder being reported and another being made. With more files involved, that window grows. I therefore let PathOf take the native path, and SHGetFolderPath determines that path once and uses it for both purposes.

SHGetSpecialFolderLocation needs the matching adjustment, because it passes the row to PathOf directly. It makes no folder, so a single nested call is enough. The code in foundation gets its paths through both functions, so they must agree on the place of a folder, and they do because both go through FolderOf.

I considered caching the parsed files instead, which would also avoid the second reading. A cache would hold on to the environment and the files from the first call, however, and the tests probably change both between calls. Reading a few small files for each lookup is cheap enough for something that a program asks rarely, so I leave caching out.

Some things stay outside this change. The desktop's tool may translate the default names into the user's language when it writes user-dirs.dirs; here the values are taken as they stand in the file. Variables that don't end in _DIR, such as XDG_CONFIG_HOME, still come from the environment alone. On a system with the customary defaults the results should be the same as before, since those names probably match the paths in the rows.

The tests should use a scratch home and point XDG_CONFIG_DIRS at scratch folders, so that the machine's own /etc/xdg does not matter. They should pin down that a default is used without a user-dirs.dirs, that a line in user-dirs.dirs beats it, that the user's configuration folder comes before XDG_CONFIG_DIRS, and that a name missing from the first file is found in the second. Absolute and empty values should lead to the row's path. One more case should pass CsidlFlagCreate and check that the reported folder is the one that has been made, and that no ~/Desktop appears beside it.

@@ -30,8 +30,9 @@
 constexpr std::int32_t ResultInvalidArgument = static_cast<std::int32_t>(0x80070057); // E_INVALIDARG
 constexpr std::int32_t ResultOutOfMemory = static_cast<std::int32_t>(0x8007000E);     // E_OUTOFMEMORY
 
-// A row names a folder by a variable of the environment or of user-dirs.dirs if that is set, and by a path otherwise,
-// in which "~" is the user's home. `below` follows in both cases. No path: a place outside the file system.
+// A row names a folder by a variable if that is set, and by a path otherwise, in which "~" is the user's home. `below`
+// follows in both cases. No path: a place outside the file system. A variable XDG_..._DIR is looked up in
+// user-dirs.dirs, the user's choice, and then in user-dirs.defaults; any other is one of the environment.
 struct Row {
     std::int32_t number;
     const char* variable;
@@ -119,10 +120,19 @@
     return path.starts_with('~') ? Home() + std::string(path.substr(1)) : std::string(path);
 }
 
-// The value of a line such as XDG_DESKTOP_DIR="$HOME/Desktop"; empty if this is another line. Only a path that is
-// absolute or below $HOME counts.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view UserDirPrefix = "XDG_"; // user-dirs.defaults has the names without these two
+constexpr std::string_view UserDirSuffix = "_DIR";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+// The value of a line of user-dirs.dirs such as XDG_DESKTOP_DIR="$HOME/Desktop"; empty if this is another line. Only
+// a path that is absolute or below $HOME counts.
 std::string ValueInLine(std::string_view line, std::string_view name) {
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = WithoutLeadingBlanks(line);
     if (!line.starts_with(name) || !line.substr(name.size()).starts_with("=\"")) {
         return {};
     }
@@ -142,11 +152,32 @@
     return value.starts_with('/') ? value : std::string();
 }
 
-std::string UserFolder(const char* name) {
-    std::string folder = Variable(ConfigHome);
-    folder = (folder.empty() ? Expand(Config) : folder) + "/user-dirs.dirs";
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(folder.c_str(), "re"), &std::fclose);
-    std::string found; // the last line counts
+// The folder in a line of user-dirs.defaults such as DESKTOP=Desktop; empty if this is another line. The path has no
+// quotes and is relative to the user's home; an absolute one doesn't count.
+std::string DefaultInLine(std::string_view line, std::string_view name) {
+    line = WithoutLeadingBlanks(line);
+    if (!line.starts_with(name)) {
+        return {};
+    }
+    line = WithoutLeadingBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) {
+        return {};
+    }
+    line = WithoutLeadingBlanks(line.substr(1));
+    line = line.substr(0, line.find_last_not_of(Blanks) + 1); // nothing is left of a line of blanks
+    if (line.empty() || line.starts_with('/')) {
+        return {};
+    }
+    return Expand("~/" + std::string(line));
+}
+
+// What a line says of the folder `name`, empty if nothing.
+using LineParser = std::string (*)(std::string_view line, std::string_view name);
+
+// What a file says of the folder `name`: the last line that names it counts. Empty if none does or there is no file.
+std::string LastValue(const std::string& path, std::string_view name, LineParser parse) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
+    std::string found;
     std::string line;
     for (int c = 0; file && c != EOF;) {
         c = std::fgetc(file.get());
@@ -154,13 +185,44 @@
             line += static_cast<char>(c);
             continue;
         }
-        const std::string value = ValueInLine(line, name);
+        const std::string value = parse(line, name);
         found = value.empty() ? found : value;
         line.clear();
     }
     return found;
 }
 
+// Where the user's settings are.
+std::string ConfigFolder() {
+    const std::string folder = Variable(ConfigHome);
+    return folder.empty() ? Expand(Config) : folder;
+}
+
+// The place of a folder for a user who has chosen none. The user's settings are asked first, then the folders of
+// XDG_CONFIG_DIRS in their order; the first file that names the folder counts.
+std::string DefaultFolder(std::string_view name) {
+    constexpr const char* defaultsFile = "/user-dirs.defaults";
+    name.remove_prefix(UserDirPrefix.size());
+    name.remove_suffix(UserDirSuffix.size());
+    std::string found = LastValue(ConfigFolder() + defaultsFile, name, &DefaultInLine);
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value && *value != '\0' ? value : "/etc/xdg";
+    while (found.empty() && !rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (folder.starts_with('/')) { // others have no meaning, as in Variable
+            found = LastValue(std::string(folder) + defaultsFile, name, &DefaultInLine);
+        }
+    }
+    return found;
+}
+
+// The folder that the user has chosen, or else the default for it; empty if no file names one.
+std::string UserFolder(std::string_view name) {
+    const std::string chosen = LastValue(ConfigFolder() + "/user-dirs.dirs", name, &ValueInLine);
+    return chosen.empty() ? DefaultFolder(name) : chosen;
+}
+
 std::string FolderOf(const Row& row) {
     if (!row.path) {
         return {};
@@ -168,7 +230,7 @@
     if (row.path == SystemFolderMark) {
         return SystemFolder();
     }
-    const bool ofUser = row.variable && std::string_view(row.variable).ends_with("_DIR");
+    const bool ofUser = row.variable && std::string_view(row.variable).ends_with(UserDirSuffix);
     std::string named;
     if (row.variable) {
         named = ofUser ? UserFolder(row.variable) : Variable(row.variable);
@@ -176,9 +238,9 @@
     return (named.empty() ? Expand(row.path) : named) + row.below;
 }
 
-// The Windows form, empty for a place outside the file system and for one that no buffer of the caller has room for.
-std::u16string PathOf(const Row& row) {
-    const std::string native = FolderOf(row);
+// The Windows form of a path that FolderOf gave, empty for a place outside the file system and for one that no buffer
+// of the caller has room for.
+std::u16string PathOf(const std::string& native) {
     FullPath full;
     if (native.empty() || !ParseFullPath(WindowsPath(native), full)) {
         return {};
@@ -203,12 +265,13 @@
     if (!row) {
         return ResultInvalidArgument;
     }
-    const std::u16string found = PathOf(*row);
+    const std::string native = FolderOf(*row); // looked up once: the folder that is made is the one that is told
+    const std::u16string found = PathOf(native);
     if (found.empty()) {
         return ResultInvalidArgument;
     }
     if ((folder & CsidlFlagCreate) != 0) {
-        static_cast<void>(MakeFolders(FolderOf(*row))); // the path is the answer all the same
+        static_cast<void>(MakeFolders(native)); // the path is the answer all the same
     }
     CopyPath(found, MaxPath, path);
     return 0;
@@ -225,7 +288,7 @@
     if (!made) {
         return ResultOutOfMemory;
     }
-    CopyPath(PathOf(*row), MaxPath, made->path);
+    CopyPath(PathOf(FolderOf(*row)), MaxPath, made->path);
     list = made;
     return 0;
 }
